The launcher tests say little about what opening and closing the card does. The check that reopening clears the selection follows clicks that pick no row, so it passes even if the selection survives. The card is not reopened there with the "don't show" box already set, and the closed card is tried with Escape alone.

Please pin these down: the box comes up as given, set or clear; a picked project is forgotten on reopening; and a closed card ignores Enter, keypad Enter and a click where New project was, then answers Enter once reopened. The launcher itself should not change.

The footer test ends by calling `l.Open(false)` and checking that `DontShow()` is false and `Selected()` is empty. The first check means something, because the box has just been clicked on. The second does not: the clicks just before it are on the box and on Skip, and neither picks a row. `Selected()` is already empty before `Open` runs, so an `Open` that forgot to reset the selection would pass. That matters because a selection carried over would probably change what Open and Enter do the next time the card comes up.

The box has a similar gap in the other direction. These lines only pass false to `Open`, so an `Open` that always cleared the box would look right. The header promises the box "as given", which takes both values to prove. I therefore open with true, check the box, click it off, click it on again and finally open with false. Each step starts from the opposite value, so no check is satisfied by a leftover.

For the selection I use one reachable project, `/p/alpha`, titled Alpha. After a click on its row, `Selected()` is `/p/alpha` and the button reads "Open alpha". After `l.Open(false)`, `Selected()` must be empty, and the next frame must no longer show "Open alpha". Under the present lines the value before reopening is the empty string, so the comparison is empty against empty. With the row picked first, a missing reset leaves `/p/alpha` behind and the test fails.

I also want to see the reset through behaviour, not only through the getter. A click on the row that is already selected opens the project, while the first click only selects it. So after reopening, a click on Alpha must return an empty `Open` and leave `/p/alpha` selected. The pick before reopening is a click on the same row moments earlier, which might count as a double click. I move the clock on by one second first, which is well beyond the 0.35 seconds that the context allows between quick clicks.

This is a separate concern from what the footer buttons answer, so I give it a test of its own instead of stretching the footer test. The two closing checks move there and keep their meaning, and the footer test ends with Skip. I could pick a row inside the footer test instead, but then a failure would be reported under a name that says nothing about opening.

The closed card is the other half. At present, after `l.Close()`, only Escape is tried, together with a check that no text is drawn. Enter is the riskier key, since on an open card it can open a project or start a new one. With `/p/alpha` in the list, an Enter that leaked through would answer `Open` with that folder. A click is worth the same check, so I record where New project is drawn while the card is open, close it, and press and release at that point. `NewProject` must stay false and `texts` must stay empty.

A test that expects only silence can pass for the wrong reason, for instance if the key never reaches the card. So I open the card again at the end, draw one idle frame, and expect Enter to answer `/p/alpha`. That shows the same input does work when the card is up. I also check `IsOpen()` on both sides, and in `SetUp` before the fixture's own `Open`, because the launcher's `open_` starts as false and the fixture's `Open` would hide any other starting point.

Sending a single key takes a frame, an `Add` and a `Run`, and the closed-card test needs it for both Enter keys and again after reopening. A small `Tap` helper beside `Click` keeps that readable. I leave the Escape test as it is, because it feeds its `esc` frame to the context directly as well as through `Run`. No production code has to change: the header already states that a closed launcher draws nothing and returns a zero action.

@@ -76,6 +76,7 @@
  protected:
   void SetUp() override {
     KeyedUiTest::SetUp();
+    EXPECT_FALSE(l.IsOpen()) << "a launcher starts closed";
     l.Open(false);
   }
   LauncherAction Run(const input::Frame& in, bool canOpen = true) {
@@ -95,6 +96,12 @@
     for (const rl::Call& c : texts)
       if (c.text == s) return rl::Vector2{c.rec.x + 3, c.rec.y + 5};
     return std::nullopt;
+  }
+  // One frame in which the key k goes down, the pointer off the card.
+  LauncherAction Tap(keys::Key k) {
+    input::Frame f = At(0, 0);
+    f.Pressed.Add(k);
+    return Run(f);
   }
   // Clicks the text s as the last frame drew it (press, then release).
   LauncherAction Click(std::string_view s, bool canOpen = true) {
@@ -200,10 +207,29 @@
   Click("don't show this at startup");
   EXPECT_TRUE(l.DontShow());
   EXPECT_TRUE(Click("Skip").Dismiss);
-  // Opening again keeps what it is given and clears the selection.
+}
+
+// Opening takes the "don't show" box as given and clears the selection.
+TEST_F(LauncherTest, OpeningSetsTheBoxAndClearsTheSelection) {
+  recents = {{"/p/alpha", "Alpha", true}};
+  l.Open(true);
+  EXPECT_TRUE(l.DontShow());
+  Run(At(0, 0));
+  Click("don't show this at startup");
+  EXPECT_FALSE(l.DontShow()) << "a click clears a set box";
+  Click("don't show this at startup");
+  EXPECT_TRUE(l.DontShow());
+  Click("Alpha");
+  EXPECT_EQ(l.Selected(), "/p/alpha");
+  EXPECT_TRUE(Shows("Open alpha"));
   l.Open(false);
   EXPECT_FALSE(l.DontShow());
   EXPECT_TRUE(l.Selected().empty());
+  Run(At(0, 0));
+  EXPECT_FALSE(Shows("Open alpha"));
+  rl::SetClock(clock += 1);
+  EXPECT_TRUE(Click("Alpha").Open.empty()) << "the first click after opening only selects";
+  EXPECT_EQ(l.Selected(), "/p/alpha");
 }
 
 TEST_F(LauncherTest, TheHomeLinkNeedsAnOpener) {
@@ -298,5 +324,27 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(LauncherTest, AClosedCardIgnoresEnterAndClicks) {
+  recents = {{"/p/alpha", "Alpha", true}};
+  Run(At(0, 0));
+  const std::optional<rl::Vector2> p = On("New project");
+  ASSERT_TRUE(p);
+  l.Close();
+  EXPECT_FALSE(l.IsOpen());
+  for (keys::Key k : {keys::KeyEnter, keys::KeyKpEnter}) {
+    const LauncherAction a = Tap(k);
+    EXPECT_TRUE(a.Open.empty() && !a.NewProject) << k.Name();
+  }
+  Run(At(p->x, p->y));
+  Run(Press(p->x, p->y));
+  EXPECT_FALSE(Run(Release(p->x, p->y)).NewProject);
+  EXPECT_TRUE(texts.empty());
+  // Opened again, it answers the same key.
+  l.Open(false);
+  EXPECT_TRUE(l.IsOpen());
+  Run(At(0, 0));
+  EXPECT_EQ(Tap(keys::KeyEnter).Open, "/p/alpha");
+}
+
 }  // namespace
 }  // namespace views
